Loading an mbox message that the plan keeps only as a place costs more than it should. One line starting with ">" anywhere in the text, as in almost any reply, sends the whole message through the mbox splitter again, attachments included. When that happens, the bytes read from the file and the unquoted copy both stay in memory until the message is parsed. Undoing the quoting should cost in proportion to the quoted separator lines, and the parser should work with one copy of the message. Loaded messages and the changed-input error must stay as they are.

The load path reads the recorded range again and has to arrive at the text the parser was given the first time, because the digest in `m.raw` is taken over that text. For an .eml or .msg input this is the range itself. For an mbox message, quoted separator lines have to be unquoted and the result cut to `m.parsed_length`.

At present the choice between the cheap way and the expensive way rests on `quoted_line`, which asks only whether the text starts with ">" or contains a line feed followed by ">". Its own comment admits that an ordinary reply line counts. The answer is still correct, but a reply is a very common kind of mail, so the expensive branch is far from rare.

The expensive branch builds an `MboxSplitter`, feeds it a made-up separator line and then the entire message, and takes the contents into `unquoted`. Every byte is copied, including encoded attachments that cannot contain anything to unquote. Both `bytes` and `unquoted` are locals of the function, so both are still alive when `read_eml_message` runs, and the parser works beside two copies of the message.

Take the contents "Hi\n> old text\n". Today the search finds "\n>", so all of it goes through the splitter and comes out identical. With the new test, the run of ">" at the start of the second line is followed by a space and not by "From", so `next_quoted_separator` finds nothing, and the bytes go on to the digest untouched.

Now take ">From here on\nbye\n\n", which is 19 bytes. The quoted line occupies the first 14 of them, and the splitter returns it as "From here on\n", 13 bytes. The new code writes those 13 bytes at position 0 and moves the remaining 5 down behind them, which gives 18 bytes. The cut to a `parsed_length` of 17 then drops the separator blank line. The present code reaches the same 17 bytes, but only after copying the whole message.

The obvious alternative is to strip the ">" myself and leave the splitter out of it. I don't want that, because the rule for what is unquoted would then live in two places, and any difference between them would show up as an input falsely reported as changed. The splitter therefore stays the only judge. I feed it the candidate lines, one after another behind the same "From \n" line, and put what it returns back in their places.

This relies on the splitter deciding each line on its own, without looking at the line before it. Its declaration points that way: the state it keeps for the decision is the count of quote marks and the matched bytes of "From " on the current line. The present code already assumes that an unquoted separator line always ends a message, whatever comes before it.

The candidate test is deliberately a little wider than the real rule. It looks for "From" after the quote marks and leaves out the space that belongs to a separator line. A line such as ">Fromage" is therefore handed to the splitter, which should return it as it was. An extra candidate costs one short copy, whereas a missed one would make a good message fail its digest.

Working inside the buffer is safe because unquoting can only shorten a line. The write position never passes the end of the line being replaced, so the search for the next candidate always reads bytes that have not been touched. I still look that candidate up before moving anything, which makes the order plain. I use `std::memmove` because source and destination may overlap, and may even coincide when a candidate comes back unchanged.

I considered collecting the line ranges in a vector first, so that the text is scanned only once. A message made of nothing but short quoted separator lines would then need more memory for the ranges than for its text. Scanning a second time happens only when there is at least one candidate, and it keeps the extra memory down to the splitter's output, which is released when `unquote_separators` returns.

Once the quoting is undone in place, all three kinds end with their text in `bytes`, and the rest of the load gets simpler. `parse_again` picks the reader by kind, and `matches_place` compares the length before it hashes, as the condition does today. An unreadable range, a mismatch and a refusal by the reader all still go through `changed()`, so the error and the input recorded as changed do not differ from now.

The digest also has a recording side, in `read_import_eml` and `read_import_msg`, which fill the same fields one by one. I put that into `place_in`, directly beside `matches_place`, so that what is recorded and what is compared can be read together. Both helpers work on a byte span, so a .msg now uses the per-thread hashing context as well; the digest it gets is the same. `read_import_eml` still sets the envelope time itself, since only an mbox message brings one.

Tests should load with a held budget of zero, so that messages really come from the file. The useful contents are a reply with only ordinary ">" lines, several quoted separators with plain text between them, a separator quoted more than once, a ">Fromage" line, CRLF line ends, and a quoted separator as the last line without a line feed. Each loaded message should have the `values` digest that was recorded at the first read.

One more test should alter a byte of the file after the walk, both inside a quoted separator line and in the text after it, and expect the load to fail with `changed_input` naming that file. This pins that rebuilding the text in place cannot hide a difference, because the digest is still taken over the finished text and not over its pieces.

@@ -2,14 +2,15 @@
  * Keeps imported messages as records of where their bytes lie in the input files, and reads and
  * parses those bytes again when a message is loaded. During the walk a parsed message gets a place
  * with its range, lengths and digests, which is packed into the source of its folder; while an
- * allowance lasts, the parsed message is held in memory too. Loading checks the reread bytes
- * against the digest and otherwise reports the input as changed. The mbox sink takes split
- * messages in batches, parses them on a pool when there is one, and places them in file order:
- * begin, take per message, then end.
+ * allowance lasts, the parsed message is held in memory too. Loading undoes the quoting of an mbox
+ * message inside the reread bytes, checks them against the digest and otherwise reports the input
+ * as changed. The mbox sink takes split messages in batches, parses them on a pool when there is
+ * one, and places them in file order: begin, take per message, then end.
  */
 #include "kelvane/pst-import/import_message_source.hpp"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -22,10 +23,39 @@
 namespace kelvane {
 namespace {
 
+// The same memory seen as the EML reader takes it and as the digest takes it.
+std::string_view parser_text(std::span<const uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::span<const uint8_t> parser_bytes(std::string_view text) {
+    return std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // The SHA-256 of bytes, with one context for each thread that takes them.
-Sha256Digest sha256_of(std::string_view bytes) {
+Sha256Digest sha256_of(std::span<const uint8_t> bytes) {
     thread_local Sha256 sha;
-    return sha.digest(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    return sha.digest(bytes);
+}
+
+// The place of a message whose bytes went to the parser as they are: both lengths are theirs, and
+// the file and offset keep their defaults. matches_place is the other half of what is recorded
+// here.
+SourcedMessage place_in(SourcedKind kind, std::span<const uint8_t> bytes, const PlanMessage& message) {
+    SourcedMessage place;
+    place.kind = kind;
+    place.length = bytes.size();
+    place.parsed_length = bytes.size();
+    place.raw = sha256_of(bytes);
+    place.values = digest_planned_values(message);
+    return place;
+}
+
+// Whether bytes, ready for the parser, are the ones it was given at the first read. The size goes
+// first, so a wrong length costs no hashing.
+bool matches_place(const SourcedMessage& m, std::span<const uint8_t> bytes) {
+    if (bytes.size() != m.parsed_length) return false;
+    return sha256_of(bytes) == m.raw;
 }
 
 }  // namespace
@@ -54,6 +84,92 @@
     if (!changed_) return std::nullopt;
     return std::filesystem::path(files_[*changed_]);
 }
+
+namespace {
+
+// One line of a text: its first byte, and the byte after its line feed (or the text's end).
+struct MboxLineRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+MboxLineRange mbox_line_at(std::string_view text, size_t begin) {
+    const size_t feed = text.find('\n', begin);
+    return MboxLineRange{begin, feed == std::string_view::npos ? text.size() : feed + 1};
+}
+
+// The first line from `at` on, itself the start of a line, that the splitter may unquote: one or
+// more '>' and then "From". The space of a separator line is not asked for, as a line too many
+// costs a short copy, but a line missed would make the digest fail. "> From" and ">> text" are
+// ordinary reply lines and do not count.
+std::optional<MboxLineRange> next_quoted_separator(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '>') {
+            const size_t marks_end = text.find_first_not_of('>', at);
+            if (marks_end == std::string_view::npos) return std::nullopt;
+            if (text.substr(marks_end).starts_with("From")) return mbox_line_at(text, at);
+            at = marks_end;
+        }
+        const size_t feed = text.find("\n>", at);
+        if (feed == std::string_view::npos) return std::nullopt;
+        at = feed + 1;
+    }
+    return std::nullopt;
+}
+
+// Unquotes the quoted separator lines of an mbox message inside its own bytes. What a quoted line
+// becomes is left to MboxSplitter, as at the first read, but it is given just those lines: the
+// rest of the message, attachments included, is at most moved down within the buffer.
+void unquote_separators(std::vector<uint8_t>& bytes) {
+    const std::string_view text = parser_text(bytes);
+    const std::optional<MboxLineRange> first = next_quoted_separator(text, 0);
+    if (!first) return;
+
+    // The quoted lines, one after the other, as one message behind a separator line of their own.
+    std::string unquoted;
+    MboxSplitter splitter([&](MboxMessage&& split) { unquoted = std::move(split.contents); }, bytes.size() + 1);
+    splitter.feed("From \n");
+    for (std::optional<MboxLineRange> line = first; line; line = next_quoted_separator(text, line->end)) {
+        splitter.feed(text.substr(line->begin, line->end - line->begin));
+    }
+    splitter.finish();
+
+    // Each line goes back to where it came from, followed by the text up to the next quoted one.
+    // Unquoting never makes a line longer, so `out` does not pass the end of the line replaced and
+    // the bytes still to be searched are untouched.
+    uint8_t* const data = bytes.data();
+    size_t out = first->begin;
+    size_t taken = 0;  // of unquoted
+    for (std::optional<MboxLineRange> line = first; line;) {
+        const std::optional<MboxLineRange> next = next_quoted_separator(text, line->end);
+        const MboxLineRange plain = mbox_line_at(unquoted, taken);
+        std::memmove(data + out, unquoted.data() + plain.begin, plain.end - plain.begin);
+        out += plain.end - plain.begin;
+        taken = plain.end;
+        const size_t between = (next ? next->begin : bytes.size()) - line->end;
+        std::memmove(data + out, data + line->end, between);
+        out += between;
+        line = next;
+    }
+    bytes.resize(out);
+}
+
+// The message of bytes that match their place, parsed as at the first read; none when the reader
+// refuses them.
+std::optional<PlanMessage> parse_again(const SourcedMessage& m, std::span<const uint8_t> bytes) {
+    if (m.kind == SourcedKind::msg) {
+        auto converted = open_msg_input(bytes);
+        if (!converted) return std::nullopt;
+        return std::move(converted->message);
+    }
+    // For an mbox message the time comes from the record, as the separator line is not part of the
+    // range read again.
+    auto read = read_eml_message(parser_text(bytes), m.envelope_time);
+    if (!read) return std::nullopt;
+    return std::move(read->message);
+}
+
+}  // namespace
 
 WriterResult<PlanMessage> ImportMessageFiles::load(const SourcedMessage& m) const {
     if (m.held) {
@@ -81,40 +197,16 @@
         return WriterError::invalid_input(source_changed_text(import_path_text(path)));
     };
     if (!bytes) return std::unexpected(changed());
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    // Declared out here because text may point into it until the message is parsed.
-    std::string unquoted;
-    // A coarse test: an ordinary reply line that starts with '>' also counts. That costs a second
-    // split but cannot change the result.
-    const auto quoted_line = [&] { return text.starts_with('>') || text.find("\n>") != std::string_view::npos; };
-    if (m.kind == SourcedKind::mbox && !quoted_line()) {
-        // No line to unquote (nor a separator line, or the message would have
-        // ended there): split again, the bytes would come out as they are.
-        text = text.substr(0, std::min<uint64_t>(m.parsed_length, text.size()));
-    } else if (m.kind == SourcedKind::mbox) {
-        // The message's lines split again behind a separator line of their
-        // own: quoted separator lines come out unquoted as the first time.
-        MboxSplitter splitter([&](MboxMessage&& split) { unquoted = std::move(split.contents); }, m.length + 1);
-        splitter.feed("From \n");
-        splitter.feed(text);
-        splitter.finish();
-        text = std::string_view(unquoted).substr(0, std::min<uint64_t>(m.parsed_length, unquoted.size()));
+    // From here on the one buffer is brought to what the parser was given at the first read.
+    if (m.kind == SourcedKind::mbox) {
+        unquote_separators(*bytes);
+        // The separator blank line belongs to the range but was cut off before the first parse.
+        bytes->resize(static_cast<size_t>(std::min<uint64_t>(m.parsed_length, bytes->size())));
     }
     // The digest was taken over the text given to the parser, after unquoting and cutting, so it
-    // is compared at the same stage here. The size goes first, so a wrong length costs no hashing.
-    if (text.size() != m.parsed_length || sha256_of(text) != m.raw) {
-        return std::unexpected(changed());
-    }
-    std::optional<PlanMessage> message;
-    if (m.kind != SourcedKind::msg) {
-        // For an mbox message the time comes from the record, as the separator line is not part of
-        // the range read again.
-        auto read = read_eml_message(text, m.envelope_time);
-        if (read) message = std::move(read->message);
-    } else {
-        auto converted = open_msg_input(*bytes);
-        if (converted) message = std::move(converted->message);
-    }
+    // is compared at the same stage here.
+    if (!matches_place(m, *bytes)) return std::unexpected(changed());
+    std::optional<PlanMessage> message = parse_again(m, *bytes);
     // The same bytes read the first time gave a message.
     if (!message) return std::unexpected(changed());
     message->import_time = import_time_;
@@ -129,25 +221,17 @@
     // mbox message the caller also replaces kind, offset and length, but keeps parsed_length and
     // the digests.
     ReadImportMessage out{std::move(read->message), std::move(read->notes), SourcedMessage{}};
-    out.place.kind = SourcedKind::eml;
+    out.place = place_in(SourcedKind::eml, parser_bytes(bytes), out.message);
     out.place.envelope_time = envelope_time;
-    out.place.length = bytes.size();
-    out.place.parsed_length = bytes.size();
-    out.place.raw = sha256_of(bytes);
-    out.place.values = digest_planned_values(out.message);
     return out;
 }
 
 MsgResult<ReadImportMessage> read_import_msg(std::span<const uint8_t> bytes) {
     KV_TRY_ASSIGN(MsgConversion converted, open_msg_input(bytes));
     ReadImportMessage out{std::move(converted.message), std::move(converted.notes), SourcedMessage{}};
-    out.place.kind = SourcedKind::msg;
     // A .msg is read as a whole file, so both lengths are the file's size and the offset keeps its
     // default.
-    out.place.length = bytes.size();
-    out.place.parsed_length = bytes.size();
-    out.place.raw = Sha256().digest(bytes);
-    out.place.values = digest_planned_values(out.message);
+    out.place = place_in(SourcedKind::msg, bytes, out.message);
     return out;
 }
 
